A store writes a hidden `.tmp` file beside the cache file and renames it into place. If the run is killed before the rename, that file stays. Its name is unique to that run, so no later store reuses or removes it, and the leftovers can pile up in the cache directory, each up to the size of a full answer.

When a store prepares its new file, it should first clear such leftovers once they are more than an hour old. Younger temporary files and files with other names must stay untouched. A store that fails or is abandoned part-way should still remove its own temporary file. Log lines stay as they are.

`storeCached` never writes into the cache file directly. `createTemporaryBeside` makes a new file in the same directory, the body goes into that file, and a `rename` puts it in the place of the cache file. That is the right design for a file shared by all runs, because a reader sees either the old document or the new one. Its cost is that, between creation and rename, a second file exists that only the running process knows about.

Removing that second file is currently the job of two `::unlink` calls, one after a failed `writeAll` and one after a failed `rename`. Both need the process to reach them. A monitoring check is a short-lived process that a scheduler may well kill when it takes too long, and a reboot or a crash has the same effect. In those cases neither call runs and the temporary file stays on disk.

Nothing picks it up afterwards either. The name is built from the process id and a 64-bit random number, precisely so that no two runs share it, and the file is opened with `O_EXCL`. A later store therefore always makes a fresh name. The leftovers can only accumulate, and since their names begin with a dot, a plain directory listing does not show them.

Take a file named `.daemon.json.4242.00c3a1b2d4e5f607.tmp`, left two hours ago by process 4242. With the present code, a store to `daemon.json` creates its own temporary file, renames it, and leaves the old one exactly where it was, as does each store after that. With the new code, the store strips the prefix `.daemon.json.` and the ending `.tmp`, finds `4242` and sixteen hexadecimal digits in between, sees a modification time more than an hour back, and unlinks the file before it creates its own.

One alternative is to avoid unique names and always write to one fixed temporary name, so that a leftover is simply overwritten. That would let two simultaneous stores write into the same file, which is what the unique name exists to prevent. Another is a signal handler that unlinks the file, but it cannot help against `SIGKILL` or a power loss. Clearing up in a later store is the approach that covers every way a run can die.

The next question is how to tell an abandoned file from one that is still in use. The process id is in the name, so asking whether that process exists is tempting. However, ids are reused, and runs in separate containers that share the directory do not see each other's processes, so a live writer could look dead. Age is more robust. I use the modification time with a limit of one hour, `kAbandonedAfter`. A store writes one document, and each write refreshes the modification time, so a file untouched for that long has in practice lost its owner. If a very slow or suspended run did lose its file this way, its `rename` would fail and be logged, and the cache file itself would be unharmed.

Recognising the name deserves strictness, because the consequence is a deletion. `isTemporaryName` accepts only the prefix, a non-empty run of decimal digits, a dot, exactly sixteen lowercase hexadecimal digits and the ending. A file such as `.daemon.json.backup.tmp` has no dot in its middle part, so it is kept however old it is. The cache file does not start with the dotted prefix, so it can never match. To keep the writer and the recogniser from drifting apart, both take the prefix from `temporaryPrefix` and the ending from `kTemporaryEnding`, and the functions stand next to each other.

The sweep has to look where the temporary files are really made. When the cache path is a symbolic link, they are created beside the file the link resolves to, not beside the link. So `removeAbandonedTemporaries` receives the same resolved target path that `createTemporaryBeside` receives. For a bare file name `directoryOf` yields an empty string, which `opendir` would reject, so in that case I open `"."` instead.

As for timing, I run the sweep just before the new file is created. If leftovers have filled the disk, clearing them first gives the current store a chance to succeed, whereas a sweep after the rename would never be reached in that situation. The price is one pass over the directory per store. That is small, since a stored answer is served for 60 seconds before it is fetched again, so stores are probably rare compared with reads.

The sweep is best effort. If the directory cannot be listed, if an entry vanishes because another run is sweeping too, or if the process may not delete a file, it moves on without a word. None of these says anything about whether the present store can work, and a log line for them would change the output of a store that otherwise succeeds. It also skips anything that is not a regular file, and it examines the entry itself rather than what a link points to.

The same concern applies to the store's own file, so I give it a single owner. Today the cleanup is repeated at each failing branch, and an exception in between, for instance an allocation failure while the log line is put together, would skip it. A small `TemporaryFile` class holds the descriptor and the path and unlinks the path in its destructor. Its `renameTo` forgets the path once the rename has succeeded. A moved-from object has an empty path, so returning it through `std::optional` does not delete the file on the way.

This reshapes `StoreHandle` a little. It now carries the `TemporaryFile` instead of a separate descriptor and path, and `openForStore` builds it in one expression at the end, when all three members are known. That spares the class a default state and a move assignment that nothing else would need. The checks on the existing cache file stay in front, so a store that is refused there returns before it deletes anything.

The visible behaviour of a failing store stays the same. `renameTo` returns the `errno` value straight from the failed call, so the message still names the `rename` operation, the cache path and the right error. The line is logged first and the temporary file is removed when the handle goes out of scope, which keeps the order of the two steps. The destructor body runs before the descriptor member is destroyed, so the name disappears before the file is closed, as it does today.

Tests should place several files beside the cache file, set their modification times with `utimensat`, and call `storeCached`. A well-formed name aged two hours must be gone, the same kind of name with a current time must remain, and old files with a non-numeric process part, with fifteen digits or with another base name must remain. One case should go through a symbolic link into another directory and check that the sweep happens there. Finally, a store whose rename fails, for example because the target has been replaced by a directory in the meantime, should leave no `.tmp` file behind, though that timing is hard to arrange from outside.

@@ -1,5 +1,6 @@
 #include "check_velmora_host/agent_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,12 @@
 constexpr int kMaxLinkHops = 40;
 // Attempts at a temporary name that no other run holds.
 constexpr int kMaxTemporaryNameAttempts = 16;
+// What every temporary name ends in, and the hexadecimal digits of the random number before it.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr size_t kTemporaryRandomDigits = 16;
+// A temporary file not written to for this long belongs to a run that died before its rename;
+// a store that is still alive takes nowhere near as long.
+constexpr absl::Duration kAbandonedAfter = absl::Hours(1);
 
 // Reads the file with one read into a buffer sized from its status, with the spare room the
 // decoder needs to read the text in place; a file that grew meanwhile is read on to its end.
@@ -99,21 +107,112 @@
   return number;
 }
 
+// What every temporary name for a file called base starts with.
+std::string temporaryPrefix(const std::string& base) {
+  return "." + base + ".";
+}
+
+// A new temporary name for a file called base: the prefix, the process, a random number and the
+// ending. isTemporaryName must recognise whatever this gives.
+std::string temporaryName(const std::string& base) {
+  char unique[48];
+  std::snprintf(unique, sizeof unique, "%ld.%016llx", static_cast<long>(::getpid()),
+                static_cast<unsigned long long>(randomNumber()));
+  std::string name = temporaryPrefix(base);
+  name.append(unique).append(kTemporaryEnding);
+  return name;
+}
+
+// True when name is one that temporaryName gives with this prefix, in whichever process.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporaryEnding.size() ||
+      name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporaryEnding.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view process = name.substr(0, dot);
+  const std::string_view random = name.substr(dot + 1);
+  return !process.empty() &&
+         process.find_first_not_of("0123456789") == std::string_view::npos &&
+         random.size() == kTemporaryRandomDigits &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files beside target that killed runs left behind. Best effort: what
+// cannot be listed or removed stays, and the store goes on without a word about it.
+void removeAbandonedTemporaries(const std::string& target) {
+  const std::string directory = directoryOf(target);
+  const std::unique_ptr<DIR, DirectoryCloser> stream(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!stream) {
+    return;
+  }
+  const int directoryFd = ::dirfd(stream.get());
+  const std::string prefix = temporaryPrefix(target.substr(directory.size()));
+  const absl::Time limit = absl::Now() - kAbandonedAfter;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) {
+      continue;
+    }
+    struct stat info {};
+    if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && absl::TimeFromTimespec(info.st_mtim) < limit) {
+      ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+  }
+}
+
+// A new file under a temporary name. The file is removed with the object, however the store
+// ends, unless renameTo has given it its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
+  // The moved-from object keeps no path, so only one object ever removes the file.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : file_(std::move(other.file_)), path_(std::exchange(other.path_, std::string())) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Puts the file in the place of target; returns 0 or the error number.
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return errno;
+    }
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  FileDescriptor file_;
+  std::string path_;
+};
+
 // Creates a new, empty file beside target with a name no other run uses, so that the target
 // only ever changes by a rename of a complete file.
-std::optional<std::pair<int, std::string>> createTemporaryBeside(const std::string& target) {
+std::optional<TemporaryFile> createTemporaryBeside(const std::string& target) {
   const std::string directory = directoryOf(target);
   const std::string base = target.substr(directory.size());
   for (int attempt = 0; attempt < kMaxTemporaryNameAttempts; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%016llx.tmp", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(randomNumber()));
-    std::string name = directory;
-    name.append(".").append(base).append(suffix);
+    std::string name = directory + temporaryName(base);
     // 0666 leaves the creation mask to decide the bits, as for any file the check creates.
     const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      return std::make_pair(fd, std::move(name));
+      return TemporaryFile(fd, std::move(name));
     }
     if (errno != EEXIST) {
       return std::nullopt;
@@ -124,8 +223,7 @@
 
 // The file the store writes: a new file that replaces the cache file once it is complete.
 struct StoreHandle {
-  FileDescriptor file;
-  std::string temporaryPath;
+  TemporaryFile temporary;
   std::string targetPath;
   std::optional<struct stat> replaced;  // the cache file as it was, where there was one
 };
@@ -133,7 +231,7 @@
 // Opens the handle for a store at path, or nothing where the cache file exists but may not be
 // opened for reading and writing, or no new file can be made beside it.
 std::optional<StoreHandle> openForStore(const std::string& path) {
-  StoreHandle handle;
+  std::optional<struct stat> replaced;
   const FileDescriptor existing(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (existing.valid()) {
     struct stat info {};
@@ -141,19 +239,19 @@
     if (::fstat(existing.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       return std::nullopt;
     }
-    handle.replaced = info;
+    replaced = info;
   } else if (errno != ENOENT) {
     return std::nullopt;
   }
   // Through a symbolic link the link stays and the file it names gets the new content.
-  handle.targetPath = resolveLinks(path);
-  auto temporary = createTemporaryBeside(handle.targetPath);
+  std::string targetPath = resolveLinks(path);
+  // Before the new file is made, so that it can have the space the abandoned ones hold.
+  removeAbandonedTemporaries(targetPath);
+  std::optional<TemporaryFile> temporary = createTemporaryBeside(targetPath);
   if (!temporary) {
     return std::nullopt;
   }
-  handle.file = FileDescriptor(temporary->first);
-  handle.temporaryPath = std::move(temporary->second);
-  return handle;
+  return StoreHandle{std::move(*temporary), std::move(targetPath), replaced};
 }
 
 // Gives the new file the mode and, where the process may, the owner of the file it replaces.
@@ -227,16 +325,14 @@
     return;
   }
   // Failures name the cache file: the temporary name means nothing to whoever reads the log.
-  if (const int error = writeAll(handle->file.get(), body); error != 0) {
+  if (const int error = writeAll(handle->temporary.fd(), body); error != 0) {
     logWriteFailure(fileFailure("write", path, error));
-    ::unlink(handle->temporaryPath.c_str());
     return;
   }
   if (handle->replaced) {
-    carryOverAttributes(handle->file.get(), *handle->replaced);
-  }
-  if (::rename(handle->temporaryPath.c_str(), handle->targetPath.c_str()) != 0) {
-    logWriteFailure(fileFailure("rename", path, errno));
-    ::unlink(handle->temporaryPath.c_str());
-  }
-}
+    carryOverAttributes(handle->temporary.fd(), *handle->replaced);
+  }
+  if (const int error = handle->temporary.renameTo(handle->targetPath); error != 0) {
+    logWriteFailure(fileFailure("rename", path, error));
+  }
+}
